The family-name splitter relies on limits that nothing checks. The point at which reading stops is a bare 250, tied to the size of the caller's buffer only by a comment, and the word collector takes each step on trust. If someone changes one of these limits, or takes a step out of order, the result is wrong words and no hint of the cause. Limits that do not fit together should stop the build with a message that says why, and a misused collector step should stop a debug build in the same way. The words returned for a name must stay the same.

`kBufferInUseLimit` is 250, and its comment says that this leaves room for the last word's terminator. The size it has to respect is `FontUtils::kSplitBufferSize`, 256, which is declared in the class's header. The two numbers agree today, but only the comment connects them. Someone who changes either one gets a clean build whether or not they still fit.

`WordCollector` has the same habit at run time. `full()` reports when the buffer or the word list has reached its limit, but the steps that consume space never consult it. `addFixedWord` and `beginWord` store a pointer at `m_count++`, `store` writes at `m_used++`, and `dropLast` reads `m_words[--m_count]`, all unconditionally. The order of calls is therefore a contract that exists only in the reader's head, and breaking it shows up later as odd family words, far from the mistake.

I see two kinds of failure, and they deserve different treatment. Whether the constants fit together is known when the file is compiled, so a `static_assert` with a clear message is the right tool: it costs nothing at run time and cannot be missed. Whether the steps come in a legal order depends on the code that drives the collector, so there I use `assert` with a short text in the condition, which puts the reason into the failure output. The only new include is `<cassert>`.

The buffer check needs the exact worst case. Reading goes on while fewer than 250 bytes are in use, so the last character can arrive with 249 used. If it begins a word while another is open, it costs a terminator for the earlier word, the character itself and a terminator for its own word, which makes three bytes. That gives 249 + 3 = 252, which fits in 256. I name the three `kMaxBytesPerCharacter` and rewrite the comment, because the present one mentions a single terminator and would explain the check badly. A second check asks for at least two places in `kMaxSplitWords`, so that the maker's word still leaves one for a word read from the name.

Suppose someone raises `kBufferInUseLimit` to 255. The present lines compile without a word, although the worst case becomes 254 + 3 = 257 bytes. With the new check the build stops and names both constants. A limit of 254 gives exactly 256 and is still accepted, so the condition is not stricter than it has to be. For a run-time example, take `dropLast` on an empty collector: today `m_count` becomes -1 and the entry before the first is read as a word, whereas a debug build will now stop with "no word to drop".

I considered having the steps return false or silently ignore a call that does not fit. That would hide the mistake again, and the driving code would need a new branch for a case that should not arise. Throwing is no better, since `SplitFamilyName` answers a plain count and its callers are not written for an exception. A long name is also not a mistake: stopping early on one is intended behaviour, so it must keep giving the words it gives today and must not trip any check.

For that reason I place each check with care. In `beginWord` the test on `m_count` stands directly before the pointer is stored, after any drop has given a place back, so a word that replaces a dropped one is accepted. In `store` the condition is `m_used + 1 < FontUtils::kSplitBufferSize`, because the terminator still has to follow the character. `closeWord` checks only when a word is open, since closing twice is harmless and remains allowed. `dropLast` also requires that no word is open, because otherwise the open flag would outlive the word it belongs to.

No caller sees a different result, and a build with `NDEBUG` keeps only the compile-time checks. The collector is private to this file, so a unit test cannot provoke the run-time checks directly. What tests can do is drive names with many words and with very long words through `SplitFamilyName` in a build with assertions enabled, and confirm that the counts and words are unchanged. The existing tests already use such names, so they should cover this, provided that at least one test configuration leaves `NDEBUG` undefined, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "FontUtils.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -18,9 +19,16 @@
 const char kMakerWord[] = "kelvo";
 const char* const kVendorWords[] = {kMakerWord, "ms", "itc"};
 
-// Reading stops once this much of the buffer is in use, which leaves room
-// for the last word's terminator.
+// Reading stops once this much of the buffer is in use. The last character
+// read below the limit can take three bytes: the terminator of the word
+// before it, its own, and the terminator of the word it begins.
 const int kBufferInUseLimit = 250;
+const int kMaxBytesPerCharacter = 3;
+
+static_assert(kBufferInUseLimit - 1 + kMaxBytesPerCharacter <= FontUtils::kSplitBufferSize,
+              "kBufferInUseLimit leaves too little of kSplitBufferSize for the last character and its terminators");
+static_assert(FontUtils::kMaxSplitWords >= 2,
+              "kMaxSplitWords must hold the maker's word and one word read from the name");
 
 bool isUpper(char c)
 {
@@ -60,7 +68,14 @@
     bool full() const { return m_used >= kBufferInUseLimit || m_count >= FontUtils::kMaxSplitWords; }
     bool wordOpen() const { return m_open; }
 
-    void addFixedWord(const char* word) { m_words[m_count++] = word; }
+    // The steps below expect their caller to keep to the limits and the
+    // order of calls; a debug build stops at a step that does not fit.
+    void addFixedWord(const char* word)
+    {
+        assert(!m_open && "a fixed word cannot interrupt an open word");
+        assert(m_count < FontUtils::kMaxSplitWords && "no place left for a fixed word");
+        m_words[m_count++] = word;
+    }
 
     void beginWord()
     {
@@ -69,21 +84,32 @@
             dropLast();
         if ((m_flags & FontUtils::kSplitDropVendorAndLastWord) && m_count == 1 && isVendorWord(m_words[0]))
             dropLast();
+        assert(m_count < FontUtils::kMaxSplitWords && "no place left for another word");
         m_words[m_count++] = m_buffer + m_used;
         m_open = true;
     }
 
-    void store(char c) { m_buffer[m_used++] = isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+    void store(char c)
+    {
+        assert(m_open && "a character outside any word");
+        // The word's terminator still has to follow.
+        assert(m_used + 1 < FontUtils::kSplitBufferSize && "no room left for a character and its terminator");
+        m_buffer[m_used++] = isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+    }
 
     void closeWord()
     {
-        if (m_open)
+        if (m_open) {
+            assert(m_used < FontUtils::kSplitBufferSize && "no room left for a terminator");
             m_buffer[m_used++] = '\0';
+        }
         m_open = false;
     }
 
     void dropLast()
     {
+        assert(!m_open && "an open word cannot be dropped");
+        assert(m_count > 0 && "no word to drop");
         const char* word = m_words[--m_count];
         if (word >= m_buffer && word < m_buffer + FontUtils::kSplitBufferSize)
             m_used = static_cast<int>(word - m_buffer);
